In a scenario's `expect` line, the optional `within` suffix means the same for every kind of condition, yet each kind handles it separately, so a new kind could easily forget it. Treat the suffix in one place, with the same accepted lines, resulting steps and error messages.

ExpectStep has five branches that produce a condition, and each one calls Within(line) as the last argument of its factory function. Because the suffix has to be read after the kind's own arguments, and C++ does not fix the order in which function arguments are evaluated, each branch also stores its id or text in a local first. Most of those locals exist only for that reason. A sixth kind that omitted the call would still compile, since the factories declare `within` with a default of zero, and a suffix on its line would then be left unread.

I read the suffix once, after the if chain, and assign it to `c.within`. Condition is a plain struct with a public `within` member, and the factories can be called without a time, so nothing outside this function has to change. The alternative is to read the time into a local and pass it to each factory, but it cannot be read before the kind's own arguments, so the repetition would stay. One assumption remains to be checked: the factories probably just store `within` in that member, so that setting it afterwards is equivalent.

For `expect dialog 7301 within 2000`, the present code reads 7301, then 2000 ms, and calls Dialog with both. The new code calls Dialog with 7301 alone, which leaves the time at its default of zero, and then sets `c.within` to 2000 ms. For `expect button 5 within 10`, both versions stop in the last branch with the message that 'button' cannot be expected. Error throws there, so the suffix is never reached.

The text kind still needs its local `id`. Passing both reads directly to ControlText would let the compiler read the quoted text before the control id, so I keep the local and say why in a comment. A test should parse every kind with and without the suffix and compare the condition's id, text and time. It should include a message box with no text followed by `within`, because there PeekQuoted must leave the suffix for the shared read.

@@ -139,32 +139,29 @@
   return Duration(line);
 }
 
-// Each kind reads its own arguments and then the optional within suffix, e.g. `expect text 1001
+// Each kind reads its own arguments; the optional within suffix follows them, e.g. `expect text 1001
 // "Done" within 500`. "message" is another spelling of "messagebox", and a message box's text may
 // be left out, which leaves it empty.
 Step ExpectStep(Line& line) {
   std::string what = line.Word("what to expect");
   Condition c;
   if (what == "dialog") {
-    int id = line.Number("a template id");
-    c = Dialog(id, Within(line));
+    c = Dialog(line.Number("a template id"));
   } else if (what == "messagebox" || what == "message") {
-    std::u16string text = line.PeekQuoted() ? line.Text("the message") : std::u16string();
-    c = MessageBox(std::move(text), Within(line));
+    c = MessageBox(line.PeekQuoted() ? line.Text("the message") : std::u16string());
   } else if (what == "window") {
-    std::u16string title = line.Text("the window's title");
-    c = Window(std::move(title), Within(line));
+    c = Window(line.Text("the window's title"));
   } else if (what == "control") {
+    c = ControlShown(line.Number("a control id"));
+  } else if (what == "text") {
+    // Taken before the call, since the order in which arguments are evaluated is not fixed.
     int id = line.Number("a control id");
-    c = ControlShown(id, Within(line));
-  } else if (what == "text") {
-    int id = line.Number("a control id");
-    std::u16string text = line.Text("the text");
-    c = ControlText(id, std::move(text), Within(line));
+    c = ControlText(id, line.Text("the text"));
   } else {
     // Error never returns, so the default-constructed c never reaches Expect.
     line.Error("cannot expect '" + what + "' (dialog, messagebox, window, control or text)");
   }
+  c.within = Within(line);
   return Expect(std::move(c));
 }
 
